A session that is asked to wake the window does so only when a finished frame is ready. Everything else it learns waits in silence: a start-up that fails, a link that cannot be opened, a length that becomes known, the end of the file. A main loop that sleeps until an SDL event arrives therefore shows such news late, or not until the user moves the mouse. Such a session should also wake the loop when there is something new to poll, without flooding SDL's queue while reports pile up. Wake-ups for frames stay as they are, and sessions that did not ask stay silent.

The one place that pushes an SDL event today is the end of a successful render in `RenderLoop`. After `std::swap(back, shared.ready)` it checks `shared.wakeEvent` and pushes an event of that type if it is not zero. Everything else is left for `Poll` to discover. `FailStart` writes a string and sets `startFailed`, and `RunSession` observes properties, queues the link and publishes the handle, but none of these steps tells a sleeping main loop that it should look.

This matters most when no frame ever comes. Take a session with a non-zero `wakeEvent` and a link whose server refuses the connection. Under the present lines libmpv queues its end-of-file event with an error, no picture is rendered, and no SDL event is pushed. A loop blocked in an SDL wait keeps showing its loading state until some unrelated input arrives. With the change, libmpv's report triggers one SDL event, the loop runs, and `Poll` can return the failure.

libmpv already offers the right signal: `mpv_set_wakeup_callback` calls a function when the client's event queue has something new. I prefer that to reading events on the render thread with `mpv_wait_event`, because that would take them away from `Poll`, which should remain the only reader. Having the main loop wake on a timer would also work, but it costs wake-ups while a video is paused and still adds a delay. The callback may run on libmpv's own threads, where its API is off limits. It therefore only touches an atomic and calls `SDL_PushEvent`, which may be called from other threads.

The callback cannot simply push every time. While a video plays, `time-pos` changes constantly, and a main loop that is busy for a moment would come back to a long line of identical events. So I add an atomic flag, `pollAsked`, to the shared block. The first report sets it and pushes one event, later reports find it set and do nothing, and `Poll` clears it. If three properties change before the loop gets round to polling, one event is pushed instead of three, and that single `Poll` reads all three values.

The position of the clear in `Poll` decides whether a report can be lost. It has to happen before the handle or the queue is looked at. Then anything that arrives during the read sets the flag again and pushes another event, at worst one that finds nothing new. Clearing it after the read would leave a gap in which a report sees the old flag, stays quiet and is never read. I use `exchange` for the clear rather than a plain store, because it reads the value the other thread wrote and so guarantees that what was published before the request is visible afterwards.

Start-up needs its own care. Once the callback is installed it may fire before `shared->handle` is stored. The loop would then wake, clear the flag, find a null handle and go back to sleep. For that reason `RunSession` asks for a poll once more right after the store. `FailStart` does the same after setting `startFailed`, since in that case there is never a handle. Because the request comes after the release store in both places, the `Poll` it leads to finds the result.

A push can also fail, for example when SDL's queue is full or an event filter drops the event. If the flag stayed set then, later reports would keep quiet although nobody had been woken. The helper therefore returns whether the event was queued, and the flag is taken back if it was not. The same path covers a `wakeEvent` of zero: nothing is pushed, as now.

For frames I keep one event per finished frame, exactly as in the present lines, and only move the push into the shared helper. Merging frames into the same flag is tempting, but it would tie frame wake-ups to `Poll` being called. The player calls both `Poll` and `TakeFrame`, yet nothing in this interface demands that they go together. The price is that a playing video can now send a second kind of wake-up beside its frames, which the flag limits to one between two polls.

Shutdown is the last case. When `RenderLoop` returns, the session has been told to quit and nobody will poll it again, while libmpv still has closing events to report. I remove the callback at that point, before the render context and then the core are freed, so an ended session does not disturb the window. The pointer handed to the callback is the same `shared.get()` that the thread keeps alive through its own reference.

A test should start a session with `wakeWindow` set, no target size and a path that does not exist, then wait for SDL events and poll after each one until `failure` appears. With no size there can be no frame, so any wake-up comes from the new path. A second session without `wakeWindow` should produce no such event. A third check can let a session with no target size run unpolled for a while and expect at most one event in the queue.

@@ -4,8 +4,9 @@
  * handle and then draws frames until told to quit. The main thread polls for property changes,
  * load and failure, sends pause, volume and seek commands without waiting, and copies the newest
  * finished frame into a texture. Both sides meet in one shared block: a mutex covers the frame and
- * the wake-up flags, while atomics carry start-up and shutdown. Destroying a session only signals
- * the thread and passes it to a process-wide list that joins it later.
+ * the render thread's wake-up flags, while atomics carry start-up, shutdown and the request that
+ * the main thread poll. Destroying a session only signals the thread and passes it to a
+ * process-wide list that joins it later.
  */
 #include "platform/media/VideoSession.h"
 
@@ -135,6 +136,9 @@
     // brief.
     std::atomic<bool> finished{false};
     Uint32 wakeEvent = 0;
+    // Set while the main thread has been asked to poll and has not done so yet. libmpv can report
+    // many changes in a row; one SDL event stands for all of them.
+    std::atomic<bool> pollAsked{false};
 };
 
 namespace {
@@ -227,6 +231,35 @@
         shared->update = true;
     }
     shared->wake.notify_one();
+}
+
+// Wakes a main loop that is waiting for SDL events; SDL_PushEvent may be called from other
+// threads. Zero means no wake-up was asked for or no event type was left. Returns whether an event
+// was queued.
+bool WakeWindow(const VideoSession::Shared& shared) {
+    if (shared.wakeEvent == 0) {
+        return false;
+    }
+    SDL_Event event{};
+    event.type = shared.wakeEvent;
+    return SDL_PushEvent(&event) == 1;
+}
+
+// Wakes the main loop because Poll has something to report, at most once between two polls.
+void AskForPoll(VideoSession::Shared& shared) {
+    if (shared.pollAsked.exchange(true)) {
+        return;
+    }
+    if (!WakeWindow(shared)) {
+        // Nobody was woken, so the next report has to try again.
+        shared.pollAsked.store(false);
+    }
+}
+
+// Called by libmpv when its event queue has something new, under the same rule as OnUpdate: no
+// libmpv calls from here. The events themselves are left for Poll.
+void OnEvents(void* data) {
+    AskForPoll(*static_cast<VideoSession::Shared*>(data));
 }
 
 void SetOption(mpv_handle* mpv, const char* name, const std::string& value) {
@@ -322,14 +355,8 @@
                 std::swap(back, shared.ready);
                 shared.fresh = true;
                 lock.unlock();
-                // Wakes a main loop that is waiting for SDL events; SDL_PushEvent may be called
-                // from other threads. Zero means no wake-up was asked for or no event type was
-                // left.
-                if (shared.wakeEvent != 0) {
-                    SDL_Event event{};
-                    event.type = shared.wakeEvent;
-                    SDL_PushEvent(&event);
-                }
+                // Sent for every frame, whether or not a poll has been asked for as well.
+                WakeWindow(shared);
             }
         } else if ((flags & MPV_RENDER_UPDATE_FRAME) != 0) {
             // No picture to draw into yet: the frame is taken off the queue all the same, so
@@ -348,6 +375,7 @@
 void FailStart(VideoSession::Shared& shared, const std::string& why) {
     shared.startFailure = why;
     shared.startFailed.store(true, std::memory_order_release);
+    AskForPoll(shared);
 }
 
 // The thread's whole life. It holds its own reference to the shared block, so the raw pointer
@@ -386,8 +414,13 @@
             mpv_observe_property(mpv, kEnded, "eof-reached", MPV_FORMAT_FLAG);
             const char* load[] = {"loadfile", settings.url.c_str(), nullptr};
             mpv_command_async(mpv, 0, load);
+            mpv_set_wakeup_callback(mpv, OnEvents, shared.get());
             shared->handle.store(mpv, std::memory_order_release);
+            // A wake-up sent before the store may have led to a Poll that found no handle.
+            AskForPoll(*shared);
             RenderLoop(*shared, context);
+            // Nobody polls an ended session, so its last events need not wake the window.
+            mpv_set_wakeup_callback(mpv, nullptr, nullptr);
             // Before the core goes, so no callback runs into a freed renderer.
             mpv_render_context_free(context);
         }
@@ -457,6 +490,9 @@
     if (failed) {
         return events;
     }
+    // Cleared before anything is read, so whatever arrives from here on asks for another Poll. An
+    // exchange, not a plain store, so that what was published before the request is seen below.
+    shared->pollAsked.exchange(false);
     if (handle == nullptr) {
         if (shared->startFailed.load(std::memory_order_acquire)) {
             failed = true;
